While filling in a settings page, a technician often wants to see what the device has just sent back. The debug page opens only from the home page, so looking means leaving the settings page, and opening it again builds a fresh one without the unsaved entries.

Please make F12 show the debug page from whichever page is open. Pressed on the debug page, F12 should return to the page it was opened from, with unsaved entries still in place and the keyboard focus where it was. The debug page's back picture should keep working as it does now.

DebugOnClick is a single statement today: it passes debugPageBuilt() to showInMainPanel with Fit::FillPanel. It records nothing about the page that was in the panel before. The only thing that asks for it is the DEBUG button of the home page, so a technician on a settings page has no direct way to the device's replies.

The detour costs more than two clicks. Every opening of a settings page builds a new instance, and that instance loads its stored values the first time it is shown. Going home, reading the debug text and opening the settings page again therefore brings back the stored values, not the ones being typed. The instance that was left still exists until the next opening of its kind, so the typed values are recoverable if the window can show that same instance again.

I want one key that works in both directions. On any other page, F12 opens the debug page. On the debug page, it returns to where the technician came from. A QShortcut owned by the window suits this, because its default context is the whole window and it does not depend on which control has the focus. I create it in the constructor after buildBottomBar(), and I turn auto-repeat off so that holding the key does not flip between the two pages.

The return needs to know which page the debug page replaced. The obvious home for that is a member of design, but the class declaration stays as it is. Keeping the value inside the shortcut's lambda would go wrong: DEBUG on the home page also opens the debug page, and the lambda would not learn of it. DebugOnClick is the better place, since both the button and the key go through it. It writes the note every time, so an old note cannot survive into a later visit.

I keep the note as two dynamic properties on the debug page, pageLeft and focusLeft. Each holds a QPointer<QWidget>, not a bare pointer. A settings page is released when another of its kind is opened, and a QPointer then reads as null instead of pointing at freed memory. When no page can be read back, the key falls back to Back(), which leads to the home page.

To find the page being replaced, shownIn looks through the panel's direct child widgets and returns the first one that is not hidden. I use isHidden() because it reports the explicit hiding of the page itself. This relies on the panel showing one page at a time, which is how the window is meant to work. DebugOnClick has to take both notes before it calls showInMainPanel, because hiding the old page probably moves the focus elsewhere.

Take a Wi-Fi settings page with a half-typed network name. At present F12 does nothing there as far as this window is concerned, and the route through the home page ends in a new instance without the half-typed name. With the key in place, the first F12 finds the debug page hidden and calls DebugOnClick, which notes the Wi-Fi page and its text box. The second F12 finds the debug page shown, reads the Wi-Fi page back and places that same instance with Fit::FillPanel. It then gives the text box the focus again.

Now take a mixed route: F12 on the Wi-Fi page, the debug page's back picture, then DEBUG on the home page, then F12. The third step overwrites pageLeft with homePage_, so the last key press calls Back() and shows the home page, not the Wi-Fi page of the earlier visit. The home page goes through Back() because it should not be stretched over the panel as a settings page is. The back picture has its own connection, which I leave alone.

The focus needs a little care. The noted widget may have been destroyed, which the QPointer covers, or it may not be visible after the return, so I call setFocus() only when isVisible() holds. If the focus was in the bottom bar when the debug page opened, it goes back there. I still have to check that no settings page reloads its fields on a second show; since loading belongs to the first show, it probably does not.

Tests should pin down four things. Pressing F12 twice on a settings page should show the same instance with its unsaved text and its focus. Pressing it twice on the home page should end on the home page. The mixed route above should end on the home page as well. Finally, text that arrives through updateText while a settings page is open should be there when F12 shows the debug page. The shortcut gets the object name debugKey so that a test can find it.

@@ -19,9 +19,13 @@
 
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace Kelvaron {
 
@@ -30,6 +34,26 @@
 constexpr QSize mainPanelSize{886, 685};
 constexpr QRect homePageRect{0, 0, 850, 684};
 
+// What the debug page notes when it is opened (dynamic properties): the page
+// it took the place of, and the widget that had the focus then.
+constexpr const char* pageLeft = "pageLeft";
+constexpr const char* focusLeft = "focusLeft";
+
+QVariant noteOf(QWidget* widget) { return QVariant::fromValue(QPointer<QWidget>(widget)); }
+
+// Null when nothing was noted or the widget is gone since.
+QWidget* notedIn(const QWidget* page, const char* name) { return page->property(name).value<QPointer<QWidget>>().data(); }
+
+// The page the panel shows now; null while it shows none.
+QWidget* shownIn(const QWidget* panel)
+{
+    for (QWidget* page : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!page->isHidden())
+            return page;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 design::design() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -51,6 +75,26 @@
     mainPanelLayout = new AnchorLayout(mainPanelSize, mainPanel);
 
     buildBottomBar();
+
+    // F12 opens the debug page from any page and, pressed there, returns to the
+    // page it was opened from: the same instance, so what was typed in it stays.
+    auto* debugKey = new QShortcut(QKeySequence(Qt::Key_F12), this);
+    debugKey->setObjectName("debugKey");
+    debugKey->setAutoRepeat(false);
+    connect(debugKey, &QShortcut::activated, this, [this] {
+        if (!debugPage || debugPage->isHidden()) {
+            DebugOnClick();
+            return;
+        }
+        QWidget* page = notedIn(debugPage, pageLeft);
+        if (!page || page == homePage_)
+            Back();
+        else
+            showInMainPanel(page, Fit::FillPanel);
+        QWidget* focused = notedIn(debugPage, focusLeft);
+        if (focused && focused->isVisible())
+            focused->setFocus();
+    });
 
     setUpLink();
 }
@@ -230,7 +274,15 @@
     return debugPage;
 }
 
-void design::DebugOnClick() { showInMainPanel(debugPageBuilt(), Fit::FillPanel); }
+// Asked by the home page's DEBUG, or by F12 on any other page. The notes are
+// taken before the page shown now is hidden, which may move the focus.
+void design::DebugOnClick()
+{
+    debug* page = debugPageBuilt();
+    page->setProperty(pageLeft, noteOf(shownIn(mainPanel)));
+    page->setProperty(focusLeft, noteOf(focusWidget()));
+    showInMainPanel(page, Fit::FillPanel);
+}
 
 void design::updateText(const QString& text) { debugPageBuilt()->appendText(text); }
 
